A dynamic model's material sets, layer bits and body surfaces drift apart from the skin it has been given. Choosing no skin or an out-of-range material set during a blend leaves the blend running, so the old target set comes back later. Clearing the skin by index also leaves the layer bits and the bodies' surfaces as they were. A reset without a mesh has the same blend problem, and the layer bits stay lost once a mesh is back. A reset that binds other collision shapes keeps the old surfaces. Please make these cases agree with the current choice, leaving ordinary switching and blending unchanged.

What a model wears is spread over several fields that have to agree: m_skin, m_materialSet, m_blendMaterialSet with its two timers, m_surfaceSet, the layer bits in m_nCullFlags, and the m_surface of each body. The ordinary path through SetSkin and its two setters keeps them together. The paths that end in "nothing chosen" do not, and neither does Reset.

The clearest fault is in SetMaterialSet. For a missing skin or an index outside the skin's list it sets m_nCullFlags to 0, empties m_materialSet and returns. It does not touch m_blendMaterialSet, m_nBlendTime or m_nBlendTimeLeft. UpdateMaterialBlend only asks whether time is left and whether the target resolves, so it carries on with a blend that nobody wants any more.

Take a model blending from set 0 to set 1 with 40 ticks left, and call SetMaterialSet with index -1. Today the current set is empty and the layer bits are 0, but 40 ticks and set 1 remain in place. If the next update passes 60 ticks, left works out as -20, set 1 becomes current and m_nCullFlags takes the bits of set 1. The model has put on a set that was explicitly taken off. With the new lines the same call empties both handles and zeroes both timers, so the 60-tick update returns at its first test and the layer bits stay 0.

The SetSkin overload that takes an index has a wider version of this. For a bad index or a missing template it empties three handles and returns without calling either setter. The blend therefore survives, m_nCullFlags keeps the bits of the set just dropped, and no body's surface is touched. SetSurfaceSet with a bad index, by contrast, empties the surface of each body without the mesh-shape flag. Two ways of saying "no surfaces" thus give different results.

An index of -1 is not exotic here. The script action gcDoEntitySetSkin falls back to GetSkinIndex when no skin index is given, and that result probably reaches SetSkin unchanged. I therefore treat "no skin" as a proper state to move into, not as an error to leave early from.

I could add the missing assignments to each early return, but that is how the present gaps arose. The group that empties the target and zeroes both timers is already written out in the immediate switch, in the case where the target equals the current set, and in UpdateMaterialBlend. I prefer to name the steps once: whether a blend is running, ending it, wearing a set at once, and blending to a set. SetMaterialSet then becomes a choice between wearing nothing, wearing a set at once and blending to it, followed by a single UpdateMaterialFlags for all three. These steps are file-local functions that work on the model's public fields, so the class declaration stays as it is.

The index overload of SetSkin can then hand over to the one that takes a handle. It resolves the skin if the index is good and otherwise passes an empty handle. Both setters see no skin in that case and take their clearing paths, which covers the blend, the layer bits and the body surfaces without a separate branch. A listed skin that does not resolve already produced an empty handle, and it still does.

The blend rules themselves must not move. A time below 1 tick still switches at once. A new request during a running blend still makes the old target current first, and asking for the set that is then current still ends the blend there. Long times are still capped at kMaxBlendTicks, because the timers are shorts. There is one point to watch in the helper: wearing the blend target passes m_blendMaterialSet by reference, so the current set has to be assigned before the target is emptied.

Reset has two related gaps. Without a usable mesh it sets m_nCullFlags to 0 but lets a blend continue, and the end of that blend gives layer bits back to a model with nothing to draw. I let the blend finish there, so the target becomes the current set. I do not drop the target, because the target is the set that was last asked for, and losing it would silently return the model to the older one.

Finishing the blend also means that nothing would bring the bits back by accident later, so the branch with a mesh has to restore them on purpose. It gathers them again from the held sets, but only when at least one of the two handles resolves. A model that wears nothing keeps whatever m_nCullFlags it has, since an unconditional call would overwrite a value that may come from elsewhere.

The other gap is in the binding loop. It gives each body the shape of the current mesh but leaves m_surface alone, and that surface was selected by the previous shape. Suppose body 1 had a shape whose m_nSurfaceIndex is 0, and a reset binds a shape whose value is 0x00030002. The low 16 bits select surface 2, yet the body keeps surface 0 today. With the new lines it gets surface 2, provided the set holds at least three surfaces, and an empty handle otherwise.

To avoid a second copy of that lookup, I move it out of SetSurfaceSet into a function that both places call. It keeps the rule that a body with the mesh-shape flag is left alone, so in Reset it has to run after the flag has been recomputed for the new shape. Reset calls it only while m_surfaceSet resolves; without a set, the bodies keep the surfaces they have. SetSurfaceSet still empties the bounds and calls Update on every body, mesh-shaped ones included. Reset needs no such refresh of its own, because the loop already marks each body as pending placement.

Callers will notice a few differences. After SetSkin with a bad index, m_nCullFlags is 0 and the bodies have lost their surfaces and been refreshed, where formerly both stayed. I also expect GetMaterialSetIndex to stop reporting the abandoned target after a clear in mid-blend, but that should be confirmed in a test. A valid SetSkin call, such as the one with three zero indices and no blend time in SnowvaleDynamicModels, goes through the same two setters in the same order as before.

Tests should start a blend, clear it once through SetMaterialSet and once through SetSkin, then update past the original time and check that the current set stays empty and the layer bits stay 0. Another should reset without a mesh in mid-blend, check that the target has become current with no bits, and then reset with a mesh and expect the bits of that set. A third should rebind bodies to shapes with other surface indices, including one past the end of the set and one mesh shape. Cases for an ordinary blend, a request that interrupts one and a repeated request for the same target would guard the rules that must not change.

@@ -53,6 +53,24 @@
     state.m_bounds.max.Set(-FLT_MAX, -FLT_MAX, -FLT_MAX);
 }
 
+// Gives the body the surface that its shape selects from the set; an empty one when there is no set
+// or the index lies past its end. The shape and the mesh-shape flag must be those of the present
+// mesh, and a mesh-shaped body is left alone.
+void AssignSurface(eRigidBodyState& body, const eSurfaceSet* set)
+{
+    if (body.HasFlags(eRigidBodyState::kFlagMeshShape)) {
+        return;
+    }
+    // The low 16 bits of the shape's value are the index into the surface set: 0x00030002 selects
+    // surface 2. A body without a shape uses 0.
+    const int surface = body.m_pShape != nullptr ? static_cast<int>(body.m_pShape->m_nSurfaceIndex & 0xFFFFu) : 0;
+    if (set != nullptr && surface < set->m_surfaces.GetSize()) {
+        body.m_surface = cHandleT<eSurface>(set->m_surfaces[surface]);
+    } else {
+        body.m_surface = cHandleT<eSurface>();
+    }
+}
+
 // A new colour block in the graphics-data pool with count colours; null when the pool is exhausted.
 eDynamicModelColors* NewColors(cMemPool* graphics, unsigned int count)
 {
@@ -87,6 +105,54 @@
     eGraphicsData::Free(colors);
 }
 
+// The steps a change of material set is made of. They move the two handles and the two timers
+// together and leave the layer bits to the caller, who gathers them once the sets are settled.
+
+// Whether a blend is under way: it has time left and the set it leads to still resolves.
+bool IsBlending(const eDynamicModel& model)
+{
+    return model.m_nBlendTimeLeft > 0 && model.m_blendMaterialSet.Get() != nullptr;
+}
+
+// Leaves no target and no time. The current set stays, whatever the blend had reached.
+void EndBlend(eDynamicModel& model)
+{
+    model.m_blendMaterialSet = cHandleT<eMaterialSet>();
+    model.m_nBlendTime = 0;
+    model.m_nBlendTimeLeft = 0;
+}
+
+// Makes the set current at once, an empty handle included, and drops a running blend.
+void WearMaterialSet(eDynamicModel& model, const cHandleT<eMaterialSet>& set)
+{
+    // The set may be the model's own blend target, so it is taken before the target is emptied.
+    model.m_materialSet = set;
+    EndBlend(model);
+}
+
+// Starts a blend from the current set to the given one. The time must be at least 1 tick.
+void BlendToMaterialSet(eDynamicModel& model, const cHandleT<eMaterialSet>& set, int ticks)
+{
+    // A blend already under way is finished on the spot, as only two sets can be held. If A is
+    // turning into B when C is asked for, B becomes current and then blends to C.
+    if (IsBlending(model)) {
+        WearMaterialSet(model, model.m_blendMaterialSet);
+    }
+    // Nothing to blend between: asking for B again during a blend to B just ends it at B.
+    if (set == model.m_materialSet) {
+        EndBlend(model);
+        return;
+    }
+    // Longer blends would wrap the 16-bit timers and never end.
+    const short length =
+        static_cast<short>(ticks < eDynamicModel::kMaxBlendTicks ? ticks : eDynamicModel::kMaxBlendTicks);
+    model.m_blendMaterialSet = set;
+    // Both timers start equal. Only the second is counted down, so the pair tells how far the blend
+    // has come.
+    model.m_nBlendTime = length;
+    model.m_nBlendTimeLeft = length;
+}
+
 // The accessors the collision walks reach models through.
 int ColliderCount(const eGeom* geom)
 {
@@ -293,6 +359,11 @@
             SetGeomFlagsOnOff(kGeomNeedsUpdate, 0);
         }
         m_nCullFlags = 0;
+        // A blend left running would bring layer bits back when it ended. Its target is the set last
+        // asked for, so that is the one the model keeps.
+        if (IsBlending(*this)) {
+            WearMaterialSet(*this, m_blendMaterialSet);
+        }
         m_nodeMatrices.SetSize(0, mOCS());
         m_animationLayers.SetSize(0, eModelAnimationState());
         m_partialAnimationControllers.SetSize(0, eModelPartialAnimationController());
@@ -308,6 +379,11 @@
         return;
     }
 
+    // An earlier reset without a mesh took the layer bits away while the material sets stayed. A
+    // model that wears no set keeps the bits it has.
+    if (m_materialSet.Get() != nullptr || m_blendMaterialSet.Get() != nullptr) {
+        UpdateMaterialFlags();
+    }
     m_nodeMatrices.SetSize(mesh->GetNodeCount(), mOCS::Identity());
     if (m_fRadius != mesh->m_fRadius) {
         m_fRadius = mesh->m_fRadius;
@@ -394,6 +470,7 @@
                                                        &m_pColliderController);
 
     // Binding.
+    const eSurfaceSet* surfaces = m_surfaceSet.Get();
     for (int i = 0; i < m_colliders.GetSize(); ++i) {
         eRigidBodyState& collider = m_colliders[i];
         // Takes the body back from whichever physics controller drove it: the simulated and
@@ -412,6 +489,11 @@
         collider.m_pController = m_pColliderController;
         collider.m_pGeom = this;
         collider.m_nSubObjectIndex = static_cast<unsigned char>(i);
+        // The surface goes with the shape, and the body may have been given another one above. This
+        // follows the mesh-shape flag, which decides whether the body takes a surface at all.
+        if (surfaces != nullptr) {
+            AssignSurface(collider, surfaces);
+        }
     }
     m_nDynamicFlags = static_cast<unsigned char>(m_nDynamicFlags | kDynMoved);
 }
@@ -577,20 +659,15 @@
 
 void eDynamicModel::SetSkin(int skinIndex, int materialSetIndex, int surfaceSetIndex, cTimeValue blendTime)
 {
-    // Looks the skin up in the template. An index out of range, or a missing template, clears the
-    // skin, material set and surface set handles.
+    // Looks the skin up in the template. An index out of range, or a missing template, stands for no
+    // skin, and everything that depends on the skin is then cleared with it.
     const eDynamicModelTemplate* t = GetModelTemplate();
-    if (t == nullptr || skinIndex < 0 || skinIndex >= t->m_skins.GetSize()) {
-        m_skin = cHandleT<eSkin>();
-        m_materialSet = cHandleT<eMaterialSet>();
-        m_surfaceSet = cHandleT<eSurfaceSet>();
-        return;
-    }
-    eSkin* skin = t->m_skins[skinIndex].Get();
-    m_skin = skin != nullptr ? cHandleT<eSkin>(skin) : cHandleT<eSkin>();
-    // m_skin has to be set by now, since both calls look their index up in it.
-    SetMaterialSet(materialSetIndex, blendTime);
-    SetSurfaceSet(surfaceSetIndex);
+    eSkin* skin = nullptr;
+    if (t != nullptr && skinIndex >= 0 && skinIndex < t->m_skins.GetSize()) {
+        skin = t->m_skins[skinIndex].Get();
+    }
+    const cHandleT<eSkin> handle = skin != nullptr ? cHandleT<eSkin>(skin) : cHandleT<eSkin>();
+    SetSkin(handle, materialSetIndex, surfaceSetIndex, blendTime);
 }
 
 // Takes the skin as given, without asking whether the template lists it. GetSkinIndex then returns
@@ -598,6 +675,8 @@
 void eDynamicModel::SetSkin(cHandleT<eSkin> skin, int materialSetIndex, int surfaceSetIndex, cTimeValue blendTime)
 {
     m_skin = skin;
+    // m_skin has to be set by now, since both calls look their index up in it. Without a skin no
+    // index is valid, so they clear the sets, the blend, the layer bits and the bodies' surfaces.
     SetMaterialSet(materialSetIndex, blendTime);
     SetSurfaceSet(surfaceSetIndex);
 }
@@ -637,50 +716,25 @@
 
 void eDynamicModel::SetMaterialSet(int index, cTimeValue blendTime)
 {
-    // An index that is out of range leaves at once, with no material set and no layer bits.
-    m_nCullFlags = 0;
     const eSkin* skin = m_skin.Get();
+    const int ticks = blendTime;
     if (skin == nullptr || index < 0 || index >= skin->m_materialSets.GetSize()) {
-        m_materialSet = cHandleT<eMaterialSet>();
-        return;
-    }
-    const cHandleT<eMaterialSet> set = skin->m_materialSets[index];
-    const int ticks = blendTime;
-    // No time to blend in: the set becomes current at once and a running blend is dropped.
-    if (ticks < 1) {
-        m_blendMaterialSet = cHandleT<eMaterialSet>();
-        m_nBlendTime = 0;
-        m_nBlendTimeLeft = 0;
-        m_materialSet = set;
+        // No set is chosen, whatever the blend time. A running blend goes as well, since its target
+        // would otherwise become current once the time ran out.
+        WearMaterialSet(*this, cHandleT<eMaterialSet>());
+    } else if (ticks < 1) {
+        // No time to blend in.
+        WearMaterialSet(*this, skin->m_materialSets[index]);
     } else {
-        // A blend already under way is finished on the spot, as only two sets can be held. If A is
-        // turning into B when C is asked for, B becomes current and then blends to C.
-        if (m_nBlendTimeLeft > 0 && m_blendMaterialSet.Get() != nullptr) {
-            m_materialSet = m_blendMaterialSet;
-            m_nBlendTime = 0;
-            m_nBlendTimeLeft = 0;
-        }
-        m_blendMaterialSet = set;
-        // Nothing to blend between: asking for B again during a blend to B just ends it at B.
-        if (m_blendMaterialSet == m_materialSet) {
-            m_blendMaterialSet = cHandleT<eMaterialSet>();
-            m_nBlendTime = 0;
-            m_nBlendTimeLeft = 0;
-        } else {
-            // Longer blends would wrap the 16-bit timers and never end.
-            const short length = static_cast<short>(ticks < kMaxBlendTicks ? ticks : kMaxBlendTicks);
-            m_nBlendTime = length;
-            // Both timers start equal. Only this one is counted down, so the pair tells how far
-            // the blend has come.
-            m_nBlendTimeLeft = length;
-        }
-    }
+        BlendToMaterialSet(*this, skin->m_materialSets[index], ticks);
+    }
+    // Gathered from the sets now held, which gives no layer bits when there is none.
     UpdateMaterialFlags();
 }
 
 void eDynamicModel::UpdateMaterialBlend(cTimeValue elapsed)
 {
-    if (m_nBlendTimeLeft <= 0 || m_blendMaterialSet.Get() == nullptr) {
+    if (!IsBlending(*this)) {
         return;
     }
     // Worked out as int, so overshooting goes negative and ends the blend: 10 ticks left and 16
@@ -690,12 +744,9 @@
         m_nBlendTimeLeft = static_cast<short>(left);
         return;
     }
-    m_materialSet = m_blendMaterialSet;
-    m_blendMaterialSet = cHandleT<eMaterialSet>();
-    m_nBlendTime = 0;
-    m_nBlendTimeLeft = 0;
+    WearMaterialSet(*this, m_blendMaterialSet);
     // The old set is no longer drawn, so its layer bits are dropped.
-    m_nCullFlags = GetMaterialFlags(m_materialSet.Get());
+    UpdateMaterialFlags();
 }
 
 // Needs bodies that Reset has already bound, because it reads their shapes and their mesh-shape
@@ -712,17 +763,7 @@
     const eSurfaceSet* set = m_surfaceSet.Get();
     for (int i = 0; i < m_colliders.GetSize(); ++i) {
         eRigidBodyState& collider = m_colliders[i];
-        if (!collider.HasFlags(eRigidBodyState::kFlagMeshShape)) {
-            // The low 16 bits of the shape's value are the index into the surface set: 0x00030002
-            // selects surface 2. A body without a shape uses 0.
-            const int surface =
-                collider.m_pShape != nullptr ? static_cast<int>(collider.m_pShape->m_nSurfaceIndex & 0xFFFFu) : 0;
-            if (set != nullptr && surface < set->m_surfaces.GetSize()) {
-                collider.m_surface = cHandleT<eSurface>(set->m_surfaces[surface]);
-            } else {
-                collider.m_surface = cHandleT<eSurface>();
-            }
-        }
+        AssignSurface(collider, set);
         // Done for mesh-shaped bodies as well, although their surface was left alone.
         SetEmptyBounds(collider);
         collider.Update();
